The channel page tells On from Off by testing for it inside loops. Setting up a row's button pair runs a two-pass loop that picks the strip, caption and position by index. Computing the new channel mask decides between setting and clearing a bit again for each row. The row spacing is also written out separately for the check box, the name and the buttons. Please simplify this so that each On/Off choice and the row spacing is stated plainly, once. The page must look the same, and the resulting masks must not change.

ChannelRowsSwitched answers two questions in one loop: which rows change, and whether they are set or cleared. The first depends on the row, but the second depends only on `on`, which is fixed for the whole call. Still, the loop tests `on` for each row that is not skipped. The skip condition is also written in the negative, `i != row && !(checked[row] && checked[i])`, so a reader has to invert it to recover the rule that the comment gives.

The pair set-up in OnInitDialog has a similar shape. It builds an array of two pointers, loops `k` over 0 and 1, and then uses `k == 0` three times to recover which button it holds: for the strip, for the caption and for the x position. What the two buttons share is mixed with what differs. To learn that On sits at 135 and Off at 236, one has to pick the values out of a conditional expression.

For the mask, I collect the affected rows first and apply `on` once at the end. `changed` starts with the bit of the pressed row, because that row changes whatever its check box says. The loop then adds row `i` when both `checked[row]` and `checked[i]` are true. The return statement either ORs `changed` into the mask or clears those bits. When the pressed row is checked, the loop adds its bit a second time, which is harmless.

For the buttons, a file-local function SetUpStateButton takes the button, strip, caption and position, and holds everything the two have in common. The loop body then has one call for On and one for Off, with the differing values side by side. I considered a member function, but that would need a declaration in the class, and the members involved are public on CSkinCaptionButton, so a free function in the anonymous namespace is enough. SetUpPageCaptionButton is not a substitute, since it is meant for the buttons along the bottom, which use a different strip and size.

Two separate calls would write `6 + 23 * r` twice, on top of the expressions already used for the check box and the name. I therefore compute `top` once per row as `23 * r`, directly under the comment that explains the 23-pixel spacing, and each control adds its own offset of 7, 9 or 6. For row 1 the present code puts the check box at y 30, the name at 32 and both buttons at 29. With `top` equal to 23 the sums are the same. For row 15 `top` is 345, so the buttons stay at 351.

A mask example shows that the results match. Take count 4, row 1, checked true, true, false, true for the first four rows, `on` TRUE and mask 0. The present loop takes the mask through 1 and 3, skips row 2, and ends at 11. In the new version `changed` starts at 2, becomes 3 and then 11, and the result is 0 | 11, which is again 11. With `on` FALSE and mask 0xFFFF, both versions clear bits 0, 1 and 3 and return 0xFFF4.

The edge cases depend on the lines just above the loop, which I leave alone. `count` is clamped to 0 through 16, and a row outside that count returns the mask early, so `1u << row` is always a valid shift by the time it runs. Bits at or above `count` never enter `changed`, so they keep their value under both On and Off. If the pressed row is unchecked, the loop adds nothing and only that row's bit changes, even when other rows are checked.

The signature of ChannelRowsSwitched stays as it is, and ChannelPagesTest.cpp already compares its result with expected masks. The cases worth pinning there are On and Off with a checked pressed row, an unchecked pressed row beside checked ones, and a mask with bits above the count. For the buttons, the order of the calls is kept: On is set up before Off, at the same point in the loop, so the strips should load from the same resource module as before. A check of the button positions and captions for one row would cover that part.

@@ -26,6 +26,18 @@
 constexpr UINT kBackground = 1721;
 constexpr UINT kOnStrip = 2136;
 constexpr UINT kOffStrip = 2137;
+
+// What the On and Off buttons of a row have in common. The strip comes from the current resource
+// module, so call this while the page's resources are switched in.
+void SetUpStateButton(CSkinCaptionButton& b, UINT strip, const CString& text, int x, int y)
+{
+    b.LoadBitmap(strip);
+    b.SetCaptionFont(9, 0, 700, "Arial Bold");
+    // The skin's selected face is dark blue: its caption is white.
+    b.m_crText[1] = 0xFFFFFF;
+    b.SetCaption(38, text, FALSE);
+    b.MoveWindow(x, y, 100, 17);
+}
 }  // namespace
 
 // Example: count 4, row 1, checked {T,T,F,T}, on TRUE, mask 0 sets rows 0, 1 and 3, giving 11.
@@ -37,17 +49,14 @@
     count = std::clamp(count, 0, 16);
     if (row < 0 || row >= count)
         return mask;
+    // The pressed row always changes. Other rows join it only when both they and the pressed row
+    // are checked.
+    DWORD changed = 1u << row;
     for (int i = 0; i < count; ++i) {
-        // Rows other than the pressed one change only when both they and the pressed row are
-        // checked.
-        if (i != row && !(checked[row] && checked[i]))
-            continue;
-        if (on)
-            mask |= 1u << i;
-        else
-            mask &= ~(1u << i);
+        if (checked[row] && checked[i])
+            changed |= 1u << i;
     }
-    return mask;
+    return on ? (mask | changed) : (mask & ~changed);
 }
 
 CChannelPage::CChannelPage(IChannelPageHost* host, UINT dialogId, int labelX)
@@ -88,22 +97,15 @@
         for (int r = 0; r < 16; ++r) {
             m_checks[r].SetBitmaps(1693, 1692, 1693, 1693, 1693, 1694, 0, 0, 0);
             // Rows are 23 pixels apart, so row 15 sits 345 pixels below row 0.
-            m_checks[r].MoveWindow(6, 7 + 23 * r, 15, 15);
+            const int top = 23 * r;
+            m_checks[r].MoveWindow(6, top + 7, 15, 15);
             m_names[r].SetStyle(0x785A5A, 0x785A5A, 0, 0, TRUE, 9, "Arial Bold");
             CString t;
             t.Format("%s%02d", name.GetString(), r + 1);
             m_names[r].SetText(t);
-            m_names[r].MoveWindow(m_nLabelX, 9 + 23 * r, 60, 14);
-            CSkinCaptionButton* pair[2] = {&m_on[r], &m_off[r]};
-            for (int k = 0; k < 2; ++k) {
-                CSkinCaptionButton& b = *pair[k];
-                b.LoadBitmap(k == 0 ? kOnStrip : kOffStrip);
-                b.SetCaptionFont(9, 0, 700, "Arial Bold");
-                // The skin's selected face is dark blue: its caption is white.
-                b.m_crText[1] = 0xFFFFFF;
-                b.SetCaption(38, k == 0 ? onText : offText, FALSE);
-                b.MoveWindow(k == 0 ? 135 : 236, 6 + 23 * r, 100, 17);
-            }
+            m_names[r].MoveWindow(m_nLabelX, top + 9, 60, 14);
+            SetUpStateButton(m_on[r], kOnStrip, onText, 135, top + 6);
+            SetUpStateButton(m_off[r], kOffStrip, offText, 236, top + 6);
             // All 16 rows are built and placed, but rows at or past m_nCount are hidden.
             const int show = r < m_nCount ? SW_SHOW : SW_HIDE;
             m_checks[r].ShowWindow(show);
